The Mixtrain tests that compare one run with another join all of a run's outputs into one string and check only whether two such strings are equal. A failure does not say which output differs or where, and an output that is absent from every run compares as equal. The index beside the recal VCF takes no part in these comparisons. Comparisons between runs should require each compared output to hold something, name the output and the first line that differs, and cover region queries through the index. The plain and bgzipped runs should also agree on their tranches.

The thread-count test runs the driver at -t 1, 2 and 8. For each run it concatenates the recal VCF without its dated header line, the tranches, the plot data and the matrix dump, and compares that one string with the string of the first run. The part-size test does the same with the recal VCF and the tranches over six runs. These tests guard the promise that results do not depend on how the work is divided, so I want their comparisons to be as strict and as readable as I can make them.

The first weakness is the failure message. `EXPECT_TRUE(all == first) << "-t " << t` tells me that something differs at, say, -t 8, and nothing more. The outputs live in a `TempDir`, which is removed with the test, so nothing is left to look at afterwards. I would have to repeat both runs by hand just to learn whether the scores, the tranches or the plot moved.

The second weakness is that absence passes. `readFile()` returns an empty string for a file that cannot be opened, and `runShared()` still hands back exit status 0 when a run succeeds without writing a declared file. If the driver stopped writing the tranches file and still exited 0, all three runs would contribute an empty string in its place and the thread-count test would stay green. Other tests might catch that, but a check of sameness should not count two missing files as the same file.

The third gap is the index. `fullRun()` declares `recal.vcf.gz.tbi` as an output, but the string built for the thread comparison leaves it out. The region queries in the independent-readers test exercise only the index of the -t 8 run. A wrong offset in the index written at -t 1 or -t 2, or at a part size of 997, would therefore pass these tests, although offsets into a file compressed in pieces are a likely place for such a dependence.

Comparing the bytes of the index would be the shortest way to include it, but it would be wrong. A tabix index stores offsets into the compressed file, and the compressed size of the header can change with the command line and date it carries. Two correct runs could thus have different index bytes. What has to stay the same is what the index answers, so I compare the text that `tabix` prints for a spread of regions.

The independent-readers test already contains code for that, written inline: it picks records at even steps, builds a region around each, and sends all queries to one shell with `@@` as a marker after each answer. I move this into `recordSites()`, `regionsAround()` and `regionAnswers()`, so that the test and the run comparisons share it. The assertion on more than 1000 records stays in the test, as do the checks that every answer is non-empty and equals the one through tabix's own index. The single count of answers becomes one count for each of the two files.

Moving the region code out of the test removes the protection that the assertion on 1000 records gave it. The step is `lines.size() / 20`, which is zero for one to nineteen records, and a loop with step zero never ends. In `regionsAround()` the step is therefore at least 1. With 2,000 records the step is 100 as before, which gives 20 regions, and a record at position 500 still gives the range 1-3500.

For the comparison itself, `sameText()` takes the name of an output and its two texts. It fails if either text is empty, and otherwise finds the first line that differs and shows it from both sides. `sameOutput()` in the shared test helpers has the same idea, but it takes two shell commands. Using it would mean expressing the removal of the dated line in shell and would name the output only within the commands it prints, so a small function over texts that are already read fits better.

`outputsOf()` collects a run as a list of named texts, with the recal file first, then the other files, then one entry per region. The order matters. `sameOutputs()` stops at the first difference, so the region entries are reached only once the recal texts are known to be equal, and then both runs have picked the same regions. Keeping each region as its own entry also means that an index which finds nothing in one region fails by that region's name, even if every run has the same hole.

Take a run set in which no run writes `t.txt`. Today the concatenations are equal and the test passes. With the new comparison, the first pass through the loop already fails with "t.txt is missing or empty in the first run". This works because the first run is also compared with itself, which adds nothing about sameness but does require each of its outputs to hold something.

Now take a tranches file whose third line differs at -t 8, with 210 bytes in the first run and 212 in the other. Today the message ends in "-t 8". Afterwards it reads "t.txt differs from line 3 on (210 and 212 bytes)", followed by the two lines and then the two thread counts. `withoutDate()` erases the text of the dated line but leaves its newline, so line numbers in the recal VCF remain those of the file itself.

There are two small edge cases in the line search. If one text ends after a whole line and the other goes on with more lines, the shorter side has no line at that point, so I print `<end of file>` for it. If the texts differ only in a final newline, both sides print that, and the byte counts in the message are what tells them apart. I see no need for more than that.

The plain-output test compares `r.vcf.gz` with `r.vcf` through `EXPECT_EQ`, which on failure prints both whole texts. It can use `sameText()` too. That test also writes `t.txt` and `t2.txt` from two runs at the same thread count with the same model settings, and never compares them. The recal texts are already required to match, and the tranches are probably derived from the same scores, so I add that comparison. The plot options of the first run should not reach the tranches.

I leave the driver commands, the cases and the expected relations as they are. In particular, I do not add plot data or the matrix dump to the part-size runs, because whether those are also independent of the part size is a separate question that would have to be settled first. The added cost is a set of short `tabix` queries per compared run, which should be small beside the training. `std::max` moves into a helper and `std::pair` is new here, so I include `<algorithm>` and `<utility>` directly.

@@ -5,8 +5,10 @@
 // concurrency tests: MixtrainRun.SameOutputsAtAnyThreadCount:MixtrainRun.SameOutputsAcrossPartSizes
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_cache.h"
@@ -80,6 +82,82 @@
     const size_t at = text.find("##MorvatelCommandLine.");
     if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
     return text;
+}
+
+// Chromosome and position of each record of a bgzipped VCF, one "chrom<tab>pos" each.
+std::vector<std::string> recordSites(const std::string& vcf) {
+    return testsupport::splitLines(run("gzip -dc " + vcf + " | grep -v '^#' | cut -f1,2"));
+}
+
+// Some twenty regions spread evenly over the sites (every site when there are few), each around one.
+std::vector<std::string> regionsAround(const std::vector<std::string>& sites) {
+    std::vector<std::string> regions;
+    const size_t step = std::max<size_t>(1, sites.size() / 20);
+    for (size_t i = 0; i < sites.size(); i += step) {
+        const size_t tab = sites[i].find('\t');
+        const long pos = std::stol(sites[i].substr(tab + 1));
+        regions.push_back(sites[i].substr(0, tab) + ":" + std::to_string(std::max(1L, pos - 2000)) + "-" +
+                          std::to_string(pos + 3000));
+    }
+    return regions;
+}
+
+// What tabix prints for each region through the index beside `vcf`. All queries in one shell (a
+// process start costs more than a query), each answer followed by a marker line.
+std::vector<std::string> regionAnswers(const std::string& vcf, const std::vector<std::string>& regions) {
+    std::string queries;
+    for (const std::string& r : regions) queries += "tabix " + vcf + " '" + r + "'; echo @@; ";
+    std::vector<std::string> answers(1);
+    for (const std::string& line : testsupport::splitLines(run(queries)))
+        if (line == "@@")
+            answers.emplace_back();
+        else
+            answers.back() += line + "\n";
+    answers.pop_back();  // opened by the last marker
+    return answers;
+}
+
+// Whether two runs made the same text of one output, and not nothing: a missing file reads as "".
+// A failure names the output and shows the first line that differs.
+::testing::AssertionResult sameText(const std::string& name, const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << name << " is missing or empty in the " << (a.empty() ? "first" : "second") << " run";
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<std::string> linesA = testsupport::splitLines(a), linesB = testsupport::splitLines(b);
+    size_t n = 0;
+    while (n < linesA.size() && n < linesB.size() && linesA[n] == linesB[n]) ++n;
+    return ::testing::AssertionFailure()
+           << name << " differs from line " << n + 1 << " on (" << a.size() << " and " << b.size() << " bytes):\n  "
+           << (n < linesA.size() ? linesA[n] : "<end of file>") << "\n  "
+           << (n < linesB.size() ? linesB[n] : "<end of file>");
+}
+
+// What one run made, as (name, text) pairs: the recal VCF without its date, the other files, then
+// the recal VCF's records region by region. The index takes part through these answers, not its
+// bytes: it holds offsets that follow the compressed size of the dated header.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+Outputs outputsOf(const std::string& dir, const std::string& recal, const std::vector<std::string>& others) {
+    const std::string path = dir + "/" + recal;
+    Outputs out;
+    out.emplace_back(recal, withoutDate(path));
+    for (const std::string& f : others) out.emplace_back(f, readFile(dir + "/" + f));
+    const std::vector<std::string> regions = regionsAround(recordSites(path));
+    const std::vector<std::string> answers = regionAnswers(path, regions);
+    for (size_t r = 0; r < regions.size(); ++r)
+        out.emplace_back(recal + " at " + regions[r], r < answers.size() ? answers[r] : "");
+    return out;
+}
+
+// Stops at the first output that differs: the regions are reached only when the records they were
+// picked from are the same.
+::testing::AssertionResult sameOutputs(const Outputs& a, const Outputs& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (auto same = sameText(a[i].first, a[i].second, b[i].second); !same) return same;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " outputs to compare";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MixtrainRun, OutputsAgreeWithIndependentReaders) {
@@ -103,30 +181,16 @@
     const std::string copy = tmp / "copy.vcf.gz";
     std::filesystem::copy_file(recal, copy);
     ASSERT_EQ("", run("tabix -p vcf " + copy + " 2>&1"));
-    const std::vector<std::string> lines = testsupport::splitLines(run("zcat " + recal + " | grep -v '^#' | cut -f1,2"));
-    ASSERT_GT(lines.size(), 1000u);
-    // All queries in one shell (a process start costs more than a query): each region's answer
-    // through our index, then through tabix's, each followed by a marker line.
-    std::vector<std::string> regions;
-    std::string queries;
-    for (size_t i = 0; i < lines.size(); i += lines.size() / 20) {
-        const size_t tab = lines[i].find('\t');
-        const long pos = std::stol(lines[i].substr(tab + 1));
-        regions.push_back(lines[i].substr(0, tab) + ":" + std::to_string(std::max(1L, pos - 2000)) + "-" +
-                          std::to_string(pos + 3000));
-        queries += "tabix " + recal + " '" + regions.back() + "'; echo @@; tabix " + copy + " '" + regions.back() +
-                   "'; echo @@; ";
-    }
-    std::vector<std::string> answers(1);
-    for (const std::string& line : testsupport::splitLines(run(queries)))
-        if (line == "@@")
-            answers.emplace_back();
-        else
-            answers.back() += line + "\n";
-    ASSERT_EQ(answers.size(), 2 * regions.size() + 1);
+    const std::vector<std::string> sites = recordSites(recal);
+    ASSERT_GT(sites.size(), 1000u);
+    const std::vector<std::string> regions = regionsAround(sites);
+    const std::vector<std::string> ours = regionAnswers(recal, regions);
+    const std::vector<std::string> theirs = regionAnswers(copy, regions);
+    ASSERT_EQ(regions.size(), ours.size());
+    ASSERT_EQ(regions.size(), theirs.size());
     for (size_t r = 0; r < regions.size(); ++r) {
-        EXPECT_FALSE(answers[2 * r].empty()) << regions[r];
-        EXPECT_EQ(answers[2 * r + 1], answers[2 * r]) << regions[r];
+        EXPECT_FALSE(ours[r].empty()) << regions[r];
+        EXPECT_EQ(theirs[r], ours[r]) << regions[r];
     }
     // Plot file: a data and a simulation block per pair of the five annotations, (6+1)^2 grid lines.
     const std::vector<std::string> plot = testsupport::splitLines(readFile(tmp / "p.txt"));
@@ -163,7 +227,8 @@
                         &err))
         << err;
     EXPECT_TRUE(std::filesystem::exists(tmp / "r.vcf.idx"));
-    EXPECT_EQ(withoutDate(tmp / "r.vcf.gz"), withoutDate(tmp / "r.vcf"));
+    EXPECT_TRUE(sameText("the recal VCF", withoutDate(tmp / "r.vcf"), withoutDate(tmp / "r.vcf.gz")));
+    EXPECT_TRUE(sameText("the tranches file", readFile(tmp / "t.txt"), readFile(tmp / "t2.txt")));
     EXPECT_EQ("", run("bcftools view " + tmp / "r.vcf" + " 2>&1 >/dev/null"));
     // Our reader finds the records through the .idx: a second Mixtrain run takes the plain recal
     // file as its (empty-marking) resource without complaint.
@@ -178,16 +243,16 @@
     Inputs in;
     ASSERT_TRUE(ready(in));
     testsupport::TempDir tmp("mt_threads");
-    std::string first;
+    Outputs first;
     for (const char* t : {"1", "2", "8"}) {
         const std::string dir = tmp / (std::string("t") + t);
         std::filesystem::create_directory(dir);
         std::string err;
         ASSERT_EQ(0, fullRun(in, t, dir, &err)) << err;
-        const std::string all = withoutDate(dir + "/recal.vcf.gz") + readFile(dir + "/t.txt") +
-                                readFile(dir + "/p.txt") + readFile(dir + "/dump.txt");
+        const Outputs all = outputsOf(dir, "recal.vcf.gz", {"t.txt", "p.txt", "dump.txt"});
+        // The first run is compared with itself too: none of its outputs may be missing or empty.
         if (first.empty()) first = all;
-        EXPECT_TRUE(all == first) << "-t " << t;
+        EXPECT_TRUE(sameOutputs(first, all)) << "-t 1 and -t " << t;
     }
 }
 
@@ -202,7 +267,7 @@
         {"c", "-t 8 --consistent --partsize 997"}, {"d", "-t 2 --consistent --partsize 997"},
         {"e", "-t 8 --consistent --partsize 5000"}, {"f", "-t 4 --consistent"},
     };
-    std::vector<std::string> outs;
+    std::vector<Outputs> outs;
     for (const Case& c : cases) {
         const std::string dir = tmp / c.name;
         std::filesystem::create_directory(dir);
@@ -214,14 +279,14 @@
                                                 "/r.vcf.gz"),
                             &err))
             << err;
-        outs.push_back(withoutDate(dir + "/r.vcf.gz") + readFile(dir + "/t.txt"));
-    }
-    EXPECT_TRUE(outs[0] == outs[1]) << "same partsize, other thread count";
-    EXPECT_TRUE(outs[2] == outs[3]) << "--consistent, other thread count";
+        outs.push_back(outputsOf(dir, "r.vcf.gz", {"t.txt"}));
+    }
+    EXPECT_TRUE(sameOutputs(outs[0], outs[1])) << "same partsize, other thread count";
+    EXPECT_TRUE(sameOutputs(outs[2], outs[3])) << "--consistent, other thread count";
     // The 3,637 rows make four blocks of the consistent sums: one task each at 997, all in one at
     // 5000 and at the default.
-    EXPECT_TRUE(outs[2] == outs[4]) << "--consistent, partsize 997 and 5000";
-    EXPECT_TRUE(outs[2] == outs[5]) << "--consistent, partsize 997 and the default";
+    EXPECT_TRUE(sameOutputs(outs[2], outs[4])) << "--consistent, partsize 997 and 5000";
+    EXPECT_TRUE(sameOutputs(outs[2], outs[5])) << "--consistent, partsize 997 and the default";
 }
 
 TEST(MixtrainRun, FailuresLeaveNoOutputs) {
